Some directory and mail systems store a bcrypt hash behind a scheme name in braces, for example `{CRYPT}$2b$10$...`. `Compare` rejects such a value as malformed, so an account carried over with its stored password cannot log in. Accept `{CRYPT}`, `{BLF-CRYPT}` and `{BCRYPT}`, in any letter case, before an otherwise valid hash. A value with another scheme name must still be rejected as it is today.

`Compare` takes the stored value as it is and names it `h`. After the length check, it requires `h[0]` to be `$`. A value such as `{CRYPT}$2b$10$` followed by the salt and the hash is long enough, but its first character is `{`, so the result is `kInvalid` with the text "hashed password does not begin with $". The bcrypt hash behind the brace is perfectly usable, yet the password is never tried. The login code passes `account.Password` straight to `Compare`, so nothing on that path takes the prefix off first.

The scheme name only says which algorithm follows, and the hash repeats that in its own `$2` marker. The name can therefore be dropped before parsing, and `h` is the right place to do it: every check below already reads `h`, so none of their positions has to shift. The alternative is to strip the prefix in the login code, but then each caller of `Compare` would need to know about stored-value formats. Since `h` is a `string_view`, taking a prefix off is just a `substr`, without a copy of the stored value.

I accept a fixed list of names instead of skipping anything in braces. A value that starts with `{SSHA}` is not bcrypt, and cutting off an unknown name would hide the real reason for the rejection. With the list, such a value keeps its `{` and gets the same error as today. The names are compared without regard to case, because both `{CRYPT}` and `{crypt}` are in use. A small ASCII conversion is enough for that and does not depend on the locale. Only one prefix is removed, so `{CRYPT}{CRYPT}$2b$...` still fails at the `$` check.

Take `{CRYPT}$2b$10$` plus 53 characters of salt and hash, 67 characters in all. Today it stops at the `{`. With the prefix gone, `h` is the 60-character value starting with `$2b$10$`, which passes the first-character and version checks just as the bare hash does. The error text changes for some values that stay invalid. `{CRYPT}$6$...` with enough characters behind it is now reported as having a bcrypt version above 2, because `{crypt}` may also precede other crypt formats. If the value reaches `kMinHashLen` only with its prefix counted, it is now called too short. Both remain `kInvalid`, and the new texts describe the actual fault better.

A test should take a known good hash and put each accepted name before it, in upper and lower case, then expect a match for the right password and `kRefused` for a wrong one. It should also pin down that an unknown name, a doubled prefix and a prefix with nothing behind it all give `kInvalid`. A hash without a prefix starts with `$`, matches none of the names and reaches the checks unchanged.

@@ -27,6 +27,26 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Scheme names that directory and mail systems store before a bcrypt hash.
+// Written in lower case here; a stored value may use any case.
+constexpr std::string_view kSchemePrefixes[] = {"{crypt}", "{blf-crypt}", "{bcrypt}"};
+
+// The stored value without its scheme prefix. At most one prefix is taken
+// off; a value with an unknown scheme, or with none, comes back unchanged.
+std::string_view WithoutScheme(std::string_view stored) {
+  for (const std::string_view scheme : kSchemePrefixes) {
+    if (stored.size() < scheme.size()) continue;
+    std::size_t i = 0;
+    while (i < scheme.size() && ToLowerAscii(stored[i]) == scheme[i]) ++i;
+    if (i == scheme.size()) return stored.substr(i);
+  }
+  return stored;
+}
+
 // Compares without an early exit, so the time taken does not tell how many
 // leading bytes matched.
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
@@ -53,7 +73,9 @@
 }  // namespace
 
 base::Status Compare(std::string_view hashedPassword, std::string_view password) {
-  const std::string_view h = hashedPassword;
+  // The hash names its own algorithm, so a known scheme prefix adds nothing:
+  // all checks below, the length included, apply to what follows it.
+  const std::string_view h = WithoutScheme(hashedPassword);
   if (h.size() < kMinHashLen) return base::Error(base::ErrorKind::kInvalid, "hashed password too short to be a bcrypt hash");
   if (h[0] != '$') return base::Error(base::ErrorKind::kInvalid, "hashed password does not begin with $");
   if (h[1] > '2') return base::Error(base::ErrorKind::kInvalid, "bcrypt version of the hashed password is above 2");
